A request to `/api/quit` ends the process about 300 ms later even while a long job, such as saving a PDF, is still running, so the user can lose that file. Let a caller ask for a patient quit by sending `{"wait": true}`: the reply still comes at once, but the host ends after the running job finishes, within a bounded time. Requests without it should behave as today.

`quit` copies `ctx.quit` into a detached thread, sleeps 300 ms and calls it. The request itself is an unnamed parameter, so nothing a caller sends has any influence, and the thread never asks whether work is in progress. The context already has the answer: `Lifetime::busy()` reports whether a long job holds the host open, and the silence watcher respects it. An explicit quit does not. A PDF run probably takes a `BusyHold`, which still has to be checked in `pdfOperation`.

I make waiting something the caller asks for, not the new default. A plain quit may be relied on to be prompt, and a browser run that hangs should not delay it. The choice travels in the body as a `wait` member, read with `decodeBody` and `json::Record`, the helpers meant for request records. Only a record whose `wait` is the boolean true selects waiting. A missing body, a body that is not JSON, an array, or `{"wait": "yes"}` all lead to the plain quit, because `quit` accepts any body today and should not start refusing some of them.

The wait needs a limit, since new jobs could keep the host busy for as long as they keep coming. `ctx.pdfDeadline` fits: a PDF run that has already started ends at that deadline at the latest, counted from its own start, so the same span counted from the quit request covers it. The existing 300 ms sleep stays after the wait, which leaves a moment for the finished job's reply to go out. Polling `busy()` every 100 ms is enough here, because `Lifetime` offers no notification and adding one would reach beyond this operation.

Object lifetime needs care. The present thread holds only its own copy of the quit function, so it is safe even if a test destroys its context early. Waiting needs a pointer to `ctx.lifetime`, so I hand one over only when the caller asked to wait and leave it null otherwise. The body is decoded before the thread starts, because `req.body` is a view that may not outlive the request. In the host the context is built once by main and should last until the end of the process. A test of the waiting quit must keep its context alive until the quit function has run.

Suppose a job finishes 5 seconds after the quit request. With `{"wait": true}`, the present lines call the quit function after about 300 ms, in the middle of the job; the new lines call it at roughly 5.3 to 5.4 seconds. With an empty body both call it after about 300 ms. A test should pin down both cases with a `BusyHold`, and also that a hold which is never released still ends in a quit once a short `pdfDeadline` has passed. It should check as well that `{"wait": true}` on an idle host adds no delay.

@@ -9,10 +9,12 @@
 
 #include "base/context.h"
 #include "base/desktop.h"
+#include "base/lifetime.h"
 #include "base/pages.h"
 #include "base/reply.h"
 #include "docx/docx_api.h"
 #include "exports/exports_api.h"
+#include "json/record.h"
 #include "news/news_api.h"
 #include "print/pdf.h"
 #include "print/print_api.h"
@@ -69,9 +71,31 @@
 
 Result ping(Context&, const ApiRequest&) { return Result::ok(); }
 
-// Replies first and ends the process shortly after.
-Result quit(Context& ctx, const ApiRequest&) {
-  std::thread([end = ctx.quit] {
+// Whether a quit request asks to let a running long job finish first: {"wait": true}. Any other
+// body, or none, asks for the plain quit.
+bool asksToWait(const ApiRequest& req) {
+  auto body = decodeBody(req);
+  if (!body) return false;
+  json::Record record(*body);
+  bool wait = false;
+  return record.valid() && record.boolean("wait", wait) && wait;
+}
+
+// Returns once no long job runs, or after `limit` when one still does.
+void waitForJobs(const Lifetime& life, std::chrono::steady_clock::duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (life.busy() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Replies first and ends the process shortly after; when asked to wait, shortly after the
+// running long job is done or the time a PDF run may take has passed.
+Result quit(Context& ctx, const ApiRequest& req) {
+  // Only a waiting quit looks at the context after the reply; the context must outlive the wait.
+  const Lifetime* life = asksToWait(req) ? &ctx.lifetime : nullptr;
+  std::thread([end = ctx.quit, life, limit = ctx.pdfDeadline] {
+    if (life) waitForJobs(*life, limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     end();
   }).detach();
